The tests for loading a chart from a list or a query look at only some of the category labels that a load leaves behind. In several of them one label is compared and its neighbours are never looked at, so a wrong first or last category would pass unnoticed. I would like those tests to state the complete categories, with a failure message that a person can read. Please also cover list rows with missing cells, a smaller list loaded over a larger one, a query loaded from a row other than the first, and a query that sets its own order and column names.

The gap is easiest to see in the heading test. Its axis has two labels, but after the size check only `Label[1]` is compared with `ChartValue(" Feb ")`. If a load put the wrong text in front of it, for example the heading " Month " in place of "Jan", the size would still be 2 and the check would still pass. The values of both series are compared in full through `numbers`, so the categories are the weaker half.

The same pattern appears in the other tests. For the rows a, blank and c, the list test checks that there are three labels and that the middle one is empty. The outer two, which show that "c" still belongs to 3, are never compared. The text test on the database does the same with 'a', NULL and 'c'. The test with a date column checks the first and the last label, but leaves out 2021-03-02 in between.

The years case has a further weakness. It reads `Label[1]` without first checking how many labels there are. If the load produced none, that read would go past the end of the vector instead of failing cleanly. A comparison of the complete list that stops the test on a mismatch puts this right as well.

I could compare `Label` directly with a vector of `ChartValue`. That would be exact, but as far as I can tell `ChartValue` has no printer for the test framework, so a failure would probably show raw bytes. A category mismatch is something one wants to read straight away, so I prefer to turn the labels into texts first, much as `numbers` turns a serie into plain doubles.

The plain `ToText` conversion is not enough for this, because it loses the kind of the value. A null and an empty text both come out as an empty string, yet the tests make a point of that difference: a blank cell gives an empty text among text categories and a null among dates. The new helper `labels` therefore puts the kind in front. An empty text becomes "text:", a null becomes "null", a date becomes "date:2021-03-01", and the number 2022 becomes "number:2022".

The helper has two limits that I want to respect. It shows a date by its day only, and it cuts a number to its whole part. Where an existing check is stricter than that, the check has to stay. So the comparison with `ChartValue(2022.0)` remains after the list of years, and the comparison with `platform::Date(2021, 3, 1)` remains in the database test, because that one also fixes the time of day.

In the other places the complete list replaces the single checks without losing anything. For the heading test, the list {"text:Jan", "text: Feb "} fixes the count, the kind, and the untrimmed blanks. For the list of days, the old lines call `AsDate()` on the first and third labels, which throws if the label is not a date. With `labels`, a text label there would appear as "text:2021-03-01" in an ordinary failure message. I also compare the values of that serie, which are 1, a gap and 3.

The animation test ends with a chart that holds one serie shortened to a single value and an extra serie of three, and after the load it checks only that `animations` is 3. That shows a difference was found, but not that the chart ended up with the right data. I add that one serie is left, that its values are 1 and 3, and that the categories are x and y. The 3 is the cell that was changed earlier in the same test.

Missing cells deserve a test of their own. The `model` helper sets items only for the cells a row contains, so a row given as {"b"} leaves its other cells without any item. That is different from a cell holding an empty text, although both should be shown as a gap. With the rows a, 1, 4, then b alone, then c, 3, I expect the categories a, b and c, the first serie as 1, gap, 3 and the second as 4, gap, gap. The test first confirms that `m->item(1, 1)` is null, so that it really exercises the case it is named for.

Loading a smaller list over a larger one catches leftovers. The first list has three rows and two value columns, the second has two rows and one value column. If old labels or series survived, the second load would show a third category or a second serie. I check the axis title and the serie title too, since they should come from the second list. I call the models `first` and `second`, since names such as `small` are known to clash with macros on some platforms.

For queries, the load is documented as running from the current record to the end. Moving the record set on by one row before the load makes this visible. From the rows a, NULL and c, the categories should then be an empty text and c, with the amounts gap and -2 and the numbers 2 and 3. A load that rewound the set first would give three categories, and one that skipped a further row would give only c. After `MoveFirst`, the same source should give all three rows again, which shows that the shorter result came from the position alone.

The last new case uses a query with aliases and a descending order. It selects `name AS who` and `amount AS total`, ordered by n from high to low. The axis title should be "who", the serie title "total", the categories c, empty and a, and the amounts -2, gap and 1.5. If the load sorted by category or used the names of the table's columns, this test would show it. An alias keeps the declared type of its column in SQLite, so the first column should still count as text.

I considered adding cases for loads that keep the axes, and for columns that mix dates with other text. What should happen there does not follow from anything I can rely on here, and a test that only records a guess would be worse than none. I leave both out and stay with outcomes that the documented behaviour or the neighbouring checks already imply.

All of this stays within the tests, and no behaviour of the chart changes. The expectations for single labels either remain or are contained in a stricter list. What still has to be confirmed is a complete run of these tests, above all the case with missing items, because it depends on the model answering with an empty value for a cell that has none.

@@ -36,6 +36,30 @@
     std::vector<double> out;
     for (const auto &v : s.Values)
         out.push_back(v.IsNull() ? -999 : v.ToDouble());
+    return out;
+}
+
+using Texts = std::vector<std::string>;
+
+// Turns the labels of an axis into texts that can be compared in one go and read in a failure
+// message. The kind stands in front, so that a null, an empty text and a number never look alike.
+// A date shows its day only and a number its whole part; a test that needs more compares the
+// label itself.
+Texts labels(const ChartAxis &axis)
+{
+    Texts out;
+    for (const ChartValue &v : axis.Label) {
+        if (v.IsNull())
+            out.push_back("null");
+        else if (v.GetKind() == ChartValue::Kind::Text)
+            out.push_back("text:" + v.AsText());
+        else if (v.GetKind() == ChartValue::Kind::Date)
+            out.push_back("date:" + v.AsDate().SQLDate());
+        else if (v.IsNumber())
+            out.push_back("number:" + std::to_string(int64_t(v.ToDouble())));
+        else
+            out.push_back("other");
+    }
     return out;
 }
 
@@ -76,8 +100,8 @@
         EXPECT_EQ(c->Axes[0]->Title, heading ? " Month " : "");
         EXPECT_EQ(c->Series[0]->Title, heading ? "Sales" : "");
         EXPECT_EQ(c->Series[1]->Title, heading ? "Cost" : "");
-        ASSERT_EQ(c->Axes[0]->Label.size(), 2u);
-        EXPECT_EQ(c->Axes[0]->Label[1], ChartValue(" Feb ")); // untrimmed
+        // Both rows of cells are categories, with or without headings, and keep their blanks.
+        EXPECT_EQ(labels(*c->Axes[0]), (Texts{"text:Jan", "text: Feb "}));
         // A cell of blanks only is a gap and not zero; " 2.5" below is read in spite of its
         // leading blank.
         EXPECT_EQ(numbers(*c->Series[0]), (std::vector<double>{10, -999}));
@@ -99,24 +123,23 @@
     // With true the same column becomes the categories, as numbers and not as text.
     c->LoadFromListbox(ChartItemModelSource(*years, true), true, true);
     ASSERT_EQ(c->Series.size(), 1u);
+    ASSERT_EQ(labels(*c->Axes[0]), (Texts{"number:2021", "number:2022"}));
     EXPECT_EQ(c->Axes[0]->Label[1], ChartValue(2022.0));
+    EXPECT_EQ(numbers(*c->Series[0]), (std::vector<double>{1, 2}));
 
     // A blank row in the middle keeps its place, with an empty label and a gap, so that "c" still
     // belongs to 3.
     auto blank = model({"K", "V"}, {{"a", "1"}, {"", ""}, {"c", "3"}});
     c->LoadFromListbox(ChartItemModelSource(*blank, true), true, false);
-    ASSERT_EQ(c->Axes[0]->Label.size(), 3u);
-    EXPECT_EQ(c->Axes[0]->Label[1], ChartValue(""));
+    EXPECT_EQ(labels(*c->Axes[0]), (Texts{"text:a", "text:", "text:c"}));
     EXPECT_EQ(numbers(*c->Series[0]), (std::vector<double>{1, -999, 3}));
 
     // The blank cell does not stop the column from being read as dates. Its label is null here,
     // where a text column gives an empty string.
     auto days = model({"Day", "V"}, {{"2021-03-01", "1"}, {"", ""}, {" 2021-03-03 ", "3"}});
     c->LoadFromListbox(ChartItemModelSource(*days, true), true, false);
-    ASSERT_EQ(c->Axes[0]->Label.size(), 3u);
-    EXPECT_EQ(c->Axes[0]->Label[0].AsDate().SQLDate(), "2021-03-01");
-    EXPECT_TRUE(c->Axes[0]->Label[1].IsNull());
-    EXPECT_EQ(c->Axes[0]->Label[2].AsDate().SQLDate(), "2021-03-03");
+    EXPECT_EQ(labels(*c->Axes[0]), (Texts{"date:2021-03-01", "null", "date:2021-03-03"}));
+    EXPECT_EQ(numbers(*c->Series[0]), (std::vector<double>{1, -999, 3}));
     // The list load sets this format itself when the categories are dates.
     EXPECT_EQ(c->Axes[0]->LabelStyle->Format, "SQLDate");
 }
@@ -144,6 +167,46 @@
     c->AddSerie(SerieOf({1, 2, 3}));
     c->LoadFromListbox(ChartItemModelSource(*m, true), true, false);
     EXPECT_EQ(c->animations, 3);
+    // The extra serie is gone and the shortened one has both its values again.
+    ASSERT_EQ(c->Series.size(), 1u);
+    EXPECT_EQ(numbers(*c->Series[0]), (std::vector<double>{1, 3}));
+    EXPECT_EQ(labels(*c->Axes[0]), (Texts{"text:x", "text:y"}));
+}
+
+// A row shorter than the heading leaves cells without any item, which is not the same as an item
+// with an empty text. Both must load as a gap.
+TEST(ChartLoadList, ACellWithoutAnItemIsAGap)
+{
+    auto m = model({"K", "A", "B"}, {{"a", "1", "4"}, {"b"}, {"c", "3"}});
+    // Makes sure that the model really has no item there.
+    ASSERT_EQ(m->item(1, 1), nullptr);
+    auto c = ChartProbe::Opened();
+    c->LoadFromListbox(ChartItemModelSource(*m, true), true, false);
+    EXPECT_EQ(c->LastError, "");
+    EXPECT_EQ(labels(*c->Axes[0]), (Texts{"text:a", "text:b", "text:c"}));
+    ASSERT_EQ(c->Series.size(), 2u);
+    EXPECT_EQ(numbers(*c->Series[0]), (std::vector<double>{1, -999, 3}));
+    EXPECT_EQ(numbers(*c->Series[1]), (std::vector<double>{4, -999, -999}));
+}
+
+// The second list has fewer rows and fewer columns, so anything left over from the first would
+// show as an extra category or an extra serie.
+TEST(ChartLoadList, ASmallerListReplacesALargerOne)
+{
+    auto first = model({"K", "A", "B"}, {{"a", "1", "4"}, {"b", "2", "5"}, {"c", "3", "6"}});
+    auto second = model({"L", "V"}, {{"p", "7"}, {"q", "8"}});
+    auto c = ChartProbe::Opened();
+    c->LoadFromListbox(ChartItemModelSource(*first, true), true, false);
+    EXPECT_EQ(labels(*c->Axes[0]), (Texts{"text:a", "text:b", "text:c"}));
+    ASSERT_EQ(c->Series.size(), 2u);
+    EXPECT_EQ(numbers(*c->Series[1]), (std::vector<double>{4, 5, 6}));
+
+    c->LoadFromListbox(ChartItemModelSource(*second, true), true, false);
+    EXPECT_EQ(c->Axes[0]->Title, "L");
+    EXPECT_EQ(labels(*c->Axes[0]), (Texts{"text:p", "text:q"}));
+    ASSERT_EQ(c->Series.size(), 1u);
+    EXPECT_EQ(c->Series[0]->Title, "V");
+    EXPECT_EQ(numbers(*c->Series[0]), (std::vector<double>{7, 8}));
 }
 
 // Gives each test a new database file with one table. Each of the columns name, day and amount has
@@ -216,9 +279,8 @@
     ASSERT_EQ(c->Series.size(), 2u);
     EXPECT_EQ(c->Series[0]->Title, "amount");
     EXPECT_EQ(c->Series[1]->Title, "n");
-    ASSERT_EQ(c->Axes[0]->Label.size(), 3u);
     // A NULL in a text category column becomes an empty label, while a NULL amount becomes a gap.
-    EXPECT_EQ(c->Axes[0]->Label[1], ChartValue(""));
+    EXPECT_EQ(labels(*c->Axes[0]), (Texts{"text:a", "text:", "text:c"}));
     EXPECT_EQ(numbers(*c->Series[0]), (std::vector<double>{1.5, -999, -2}));
     EXPECT_EQ(numbers(*c->Series[1]), (std::vector<double>{1, 2, 3}));
     // The load reads to the end and does not rewind. The second load below therefore finds the
@@ -231,6 +293,44 @@
     EXPECT_TRUE(c->Axes[0]->Label.empty());
 }
 
+// The load starts where the record set stands and does not go back to the first row.
+TEST_F(ChartLoadDB, LoadsFromTheCurrentRecordOnward)
+{
+    platform::RecordSet rs = db_.Select("SELECT name, amount, n FROM t ORDER BY n");
+    ChartRecordSetSource src(rs);
+    auto c = ChartProbe::Opened();
+    rs.MoveNext();
+    c->LoadFromDB(src, true);
+    EXPECT_EQ(labels(*c->Axes[0]), (Texts{"text:", "text:c"}));
+    ASSERT_EQ(c->Series.size(), 2u);
+    EXPECT_EQ(numbers(*c->Series[0]), (std::vector<double>{-999, -2}));
+    EXPECT_EQ(numbers(*c->Series[1]), (std::vector<double>{2, 3}));
+    EXPECT_TRUE(rs.AtEnd());
+    // From the first row the same source gives all three, so only the position made the
+    // difference.
+    rs.MoveFirst();
+    c->LoadFromDB(src, true);
+    EXPECT_EQ(labels(*c->Axes[0]), (Texts{"text:a", "text:", "text:c"}));
+    ASSERT_EQ(c->Series.size(), 2u);
+    EXPECT_EQ(numbers(*c->Series[1]), (std::vector<double>{1, 2, 3}));
+}
+
+// The rows stay in the order of the query, and the titles are the names the query gives its
+// columns, not those of the table.
+TEST_F(ChartLoadDB, OrderAndNamesComeFromTheQuery)
+{
+    platform::RecordSet rs =
+        db_.Select("SELECT name AS who, amount AS total FROM t ORDER BY n DESC");
+    ChartRecordSetSource src(rs);
+    auto c = ChartProbe::Opened();
+    c->LoadFromDB(src, true);
+    EXPECT_EQ(c->Axes[0]->Title, "who");
+    EXPECT_EQ(labels(*c->Axes[0]), (Texts{"text:c", "text:", "text:a"}));
+    ASSERT_EQ(c->Series.size(), 1u);
+    EXPECT_EQ(c->Series[0]->Title, "total");
+    EXPECT_EQ(numbers(*c->Series[0]), (std::vector<double>{-2, -999, 1.5}));
+}
+
 TEST_F(ChartLoadDB, DateCategoriesSetNoFormatAndNumbersAreNeverCategories)
 {
     platform::RecordSet rs = db_.Select("SELECT day, amount FROM t ORDER BY n");
@@ -241,7 +341,8 @@
     c->Axes[0]->LabelStyle->Format = "d/m";
     c->LoadFromDB(src, false);
     EXPECT_EQ(c->Axes[0]->LabelStyle->Format, "d/m");
-    ASSERT_EQ(c->Axes[0]->Label.size(), 3u);
+    ASSERT_EQ(labels(*c->Axes[0]), (Texts{"date:2021-03-01", "date:2021-03-02", "null"}));
+    // Compared as a value too, since that includes the time of day.
     EXPECT_EQ(c->Axes[0]->Label[0], ChartValue(platform::Date(2021, 3, 1)));
     // A NULL day stays null and does not change the label type of the axis.
     EXPECT_TRUE(c->Axes[0]->Label[2].IsNull());
